Applying a model's factory button functions can leave a button's stored records out of step with its function. A button that gets a plain or multimedia function still carries the macro stored for its earlier function. A catalogue list of the macro type is accepted like a plain one, so the button becomes a macro button although the list supplies no macro. After a plain or multimedia factory function is applied, no earlier macro should remain for that button. A macro-type list should count as unusable and leave the button as it was, so that simulated mice start from a consistent image.

Every button in a `FlashDataMap` has three parts: a mapping in `buttons`, a key-event record in `keyEvents` and a macro record in `macros`. The mapping's `type` decides whether a record matters. According to `ButtonMapping`, type 5 has its function in the key-event record and type 6 has it in the macro record. `applyFactoryButtons` writes the mapping and takes care of the key-event record, but it never touches `macros`.

The plain branch shows the intent. It clears `keyEvents[button]`, and its comment says this is done so that no events are left from an earlier function. That is only half of what an earlier function can leave behind, because a button that used to run a macro has its data in the other record. The multimedia branch has the same gap: it overwrites the key-event record with `consumerKeyRecord(usage)` and leaves the macro record alone.

The second problem comes from the test `bytes[0] != 5`. It treats every type except 5 as plain, and that includes 6. A list of type 6 holds a type, a code and a parameter, so it has no macro events to store. The present code still writes the mapping and clears the key events, and the button then refers to whatever macro record the image happens to hold. The two problems have one cause: the code does not treat the macro record as part of a button's function.

Take the list `1,1,0` for the first button, in an image where `macros[0].eventCount` is 4. At present `buttons[0]` becomes {1, 1, 0} and `keyEvents[0]` is zeroed, but `macros[0]` still holds its four events. With the new code the mapping and the key-event record come out the same, and `macros[0]` is all zero. For `5,0,e9` the mapping is still {5, 0, 0} and the key-event record still holds the press and release of usage 0x00E9. The only difference is that the old macro is gone.

Now take `6,0,0` for the same button. At present the mapping becomes {6, 0, 0}, the key events are wiped, and the four old events become the button's supposed factory function. If the macro record is empty instead, the result is a macro button with nothing to play. With the new code the list is skipped, so the mapping and both records keep their previous contents. This fits the contract of `applyFactoryButtons`, which says that buttons without a usable list keep what `image` holds.

I considered accepting type 6 and clearing the macro record along with it. That would at least stop an old macro from being replayed, but it would replace a working default with a button that does nothing. Skipping is also how the function already treats a multimedia id without a known usage, so a macro-type list joins an existing category of unusable lists. The check belongs directly after the type byte is parsed and before the plain branch, because nothing of that button has been written to the image at that point.

For the two branches that do write, I want a single helper, `setFactoryFunction`, which sets the mapping, stores the given key-event record and zeroes the macro record. Adding a second `memset` to each branch would also work, but then the rule about which records belong to a button would exist in two places, and the macro record is already missed in both. The plain branch passes a value-initialised `KeyEventRecord`, which is all zero and therefore equal to what its `memset` produces today. The helper clears the macro record with `memset`, so `<cstring>` is still needed.

I also replace the literal 5 in the type test and in the multimedia mapping with `ButtonMapping::kKeyEventsType`, and use `ButtonMapping::kMacroType` for the new check. The values are unchanged. The named constants make it clear why these two types are handled separately from the plain ones, and the two types are exactly those that `usesButtonRecords` reports.

Clearing must happen only once a list has been accepted. A plain list with a bad second or third byte, or a multimedia list with an unknown id, reaches `continue` before the helper is called, so its button loses nothing. The helper also works on one index, so the records of other buttons are untouched. The simulator's flash layout code calls this function on an image that it is building. If that image has no macros at that stage, which is probably the case, its result differs only for a model whose catalogue entry has a macro-type list. I would still check the shipped entries for such a list.

A test should fill a button's mapping and both records with recognisable bytes before the call. For a model with a plain list it should expect the listed mapping and two zeroed records. For a multimedia list it should expect type 5, a two-event key record and a zeroed macro record. A button without a usable list should come back byte for byte as it was. The macro-type case can only be tested through the public function if the compiled-in catalogue has such a list, so it may have to rest on review.

@@ -2,7 +2,9 @@
  * Looks up a model's section in the compiled-in INI-style catalogue and writes that model's
  * factory button functions into an image. modelEntry scans the whole text on each call and
  * collects the key=value pairs of each "[Drive" section. It returns the section whose MID matches.
- * applyFactoryButtons then parses KeyParam1 to KeyParam6 as hex byte lists.
+ * applyFactoryButtons then parses KeyParam1 to KeyParam6 as hex byte lists. A button that gets a
+ * factory function gets matching key-event and macro records with it. A list of the macro type is
+ * skipped, because it carries no macro events.
  */
 #include "ModelCatalogue.h"
 
@@ -57,8 +59,22 @@
     return true;
 }
 
+// Gives one button its factory function. Both of the button's records are replaced together with
+// the mapping, so neither key events nor a macro of an earlier function stay in the image.
+void setFactoryFunction(FlashDataMap* image, int button, const ButtonMapping& mapping,
+                        const KeyEventRecord& keyEvents)
+{
+    image->buttons[button] = mapping;
+    image->keyEvents[button] = keyEvents;
+    // No factory function is a macro, so the macro record is always empty afterwards.
+    std::memset(&image->macros[button], 0, sizeof(MacroRecord));
+}
+
 } // namespace
 
+// A button whose list is missing, malformed, of the macro type or names an unknown multimedia
+// function keeps its mapping and both of its records. Nothing is written before a list has been
+// accepted as a whole.
 void ModelCatalogue::applyFactoryButtons(int mid, FlashDataMap* image)
 {
     const Entry entry = modelEntry(mid);
@@ -69,13 +85,16 @@
         // A missing key gives an empty string, which splits into one item and is skipped.
         if (items.size() < 3 || !hexByte(items.at(0), &bytes[0]))
             continue;
-        if (bytes[0] != 5) {
+        // A macro's events live in the button's macro record, and a list has none to put there.
+        // Taking the type alone would bind the button to whatever macro the image holds.
+        if (bytes[0] == ButtonMapping::kMacroType)
+            continue;
+        if (bytes[0] != ButtonMapping::kKeyEventsType) {
             if (items.size() != 3 || !hexByte(items.at(1), &bytes[1]) || !hexByte(items.at(2), &bytes[2]))
                 continue;
-            image->buttons[button] = ButtonMapping{bytes[0], bytes[1], bytes[2]};
-            // A plain mapping clears the button's stored key events so none are left from an
-            // earlier function.
-            std::memset(&image->keyEvents[button], 0, sizeof(KeyEventRecord));
+            // A plain function is complete in its mapping and needs no key events.
+            setFactoryFunction(image, button, ButtonMapping{bytes[0], bytes[1], bytes[2]},
+                               KeyEventRecord{});
             continue;
         }
         uint8_t id = 0;
@@ -84,7 +103,7 @@
         const uint16_t usage = items.size() == 3 && hexByte(items.at(2), &id) ? consumerUsageOfId(id) : 0;
         if (usage == 0)
             continue;
-        image->buttons[button] = ButtonMapping{5, 0, 0};
-        image->keyEvents[button] = consumerKeyRecord(usage);
+        setFactoryFunction(image, button, ButtonMapping{ButtonMapping::kKeyEventsType, 0, 0},
+                           consumerKeyRecord(usage));
     }
 }
